The query builder fuzz target puts text into one field per input. Searches with several criteria, where conditions are joined and literals from different fields stand side by side, are therefore not fuzzed.

We want inputs that fill several text fields at once, on the three dialects. For these, typed text must leave the statement's structure unchanged, and every literal must read back as the text of the field it belongs to. A field holding only blanks must contribute nothing.

Inputs whose first byte lacks bit 0x40 should keep their present meaning; inputs with that bit may be read differently.

Today `LLVMFuzzerTestOneInput` takes a field number from `data[0] % kFields`, two mode bits from the same byte, and turns everything after it into a single `QString`. `criteria` then switches on the field and assigns that one value, so the other text members of `SearchCriteria` stay empty. Whatever bytes libFuzzer finds, the builder gets at most one filled text field.

That leaves out what a reader does when filling in a title and an author together. The builder collects one condition string from all the criteria, so with two fields it has to join two pieces, and the literals of both end up in the same text. A literal that ends wrongly in the first piece could swallow the start of the second, and a text could land in the other field's comparison. Neither can happen when only one field is filled.

The main property carries over well. `check` already compares the condition's skeleton with the one that a harmless value gives. With several fields I can do the same, giving each filled field its own harmless value and leaving the empty ones empty. The target then needs no knowledge of how the builder joins its conditions, because the reference comes from the builder itself. Hard-coding an expected joiner would duplicate the builder's text and tie the target to it.

The harmless value has to be chosen per field. In fuzzy mode it is "_" when the typed text holds pattern syntax other than "%", and "a" otherwise, because the escape clause appears only in the first case. Suppose a fuzzy SQL Server search has "_" as the call number and "50%" as the title. The call number's stand-in is "_" and the title's is "a". A shared stand-in would give one of the two fields the wrong clause and report a difference that is no fault.

The literals need more thought. The present loop compares every literal with one `expected` string, which cannot work once there are several texts. Accepting a literal that matches any of the texts would be easy, but it would miss the fault that several fields make visible: the title's text in the author's place. Each literal has to be tied to its field.

`SearchCriteria` documents its members as being in the order the conditions are built, and `Field` lists the text fields in that same order. So the literals can be consumed field after field. What is missing is how many belong to each field, since some fields probably compare two columns and an escape clause adds a literal of its own. I get the count by building a condition from the harmless value of that field alone and counting its literals. This costs extra builder calls for each filled field, which is acceptable for short string work and better than a table of counts that would have to follow the builder.

The counts are added up in `total`, and the number of literals in the combined condition must equal it before the loop starts. That comparison also keeps the iterator inside the list. Within the loop the checks are the present ones: surrogates paired, equality in exact mode, and `unpattern` in fuzzy mode with the escape clause skipped. The only difference is that they use the text and the escape flag of the literal's own field.

Blank fields become stricter. At present, when `hasCriterion()` is false, the target aborts if the typed text is not empty, but it does not test the reverse. Take an exact search with a title of two spaces. If the builder wrongly compared the title with an empty string, `expected` would be empty too, the literal would match, and the skeleton would equal the one for "a", so the input would pass. With the new check `total` is 0 for that input, and a true `hasCriterion()` aborts. The builder's header says that it is false when every criterion is empty, so this asks only for what is promised.

The same rule matters when only some fields are blank. If the call number is blank and the title is "b", the harmless set has an empty call number and "a" as the title. A builder that still wrote a call number condition would give a skeleton different from the reference.

For the input format I considered a separator between the texts, but then the separator itself could not occur inside a value, and the target's point is that any code unit may. A length byte before each text avoids that. The length counts code units, is cut to what is left of the input, and a zero leaves the field empty. A text in this form holds at most 255 units, while the single-field form has no such limit, which is one reason to keep it.

The other reason is saved inputs. Bit 0x40 selects the new form, so a first byte without it means what it means now. Take the seven bytes 0x40, 1, 0x61, 0, 1, 0x62, 0. Now 0x40 is 64, and 64 modulo `kFields`, which is 7, selects the title, with three code units: U+6101, U+0100 and U+0062. Under the new reading the call number is "a" and the title is "b". A saved input with that bit set thus exercises something else, but it stays a valid input.

With the first byte 0x01 instead, bit 0x40 is clear and the remainder 1 still selects the title, with the same three code units as today. The bits for exact and pinyin stay at 0x10 and 0x20 in both forms, so every combination of modes is available to searches with several fields.

In `criteria` the switch has no purpose once all the fields arrive together, so an array indexed by `Field` feeds plain assignments. I leave the media line out of the array: it is not free text, and the builder throws `OpacError` when its number part is not a number. The handler that aborts on `OpacError` rests on text fields never being refused, and that reasoning has to stay valid.

Two things remain to be confirmed by building and running the target: that the implementation follows the documented order of conditions, and that the single-field inputs still pass. Useful seeds are two fields with quotes, a fuzzy pair where only one text needs escaping, a lone high surrogate at the end of one field with a low one at the start of the next, a character outside the Basic Multilingual Plane on SQLite, and a blank field between two filled ones.

@@ -1,9 +1,11 @@
-// The query builder on all three dialects with any text in any field, fuzzy or
-// exact, with or without pinyin. Properties:
-// - the condition is the one the same field and modes give for a harmless
-//   value, with only the literals different: no typed text changes the
+// The query builder on all three dialects with any text in any field, in one
+// field or in several at once, fuzzy or exact, with or without pinyin.
+// Properties:
+// - the condition is the one the same fields and modes give for harmless
+//   values, with only the literals different: no typed text changes the
 //   statement;
-// - every literal reads back as the typed value (trimmed, each unpaired
+// - a blank field adds nothing to the condition;
+// - every literal reads back as its own field's value (trimmed, each unpaired
 //   surrogate as U+FFFD; a pattern as "%" + the value + "%" with the escape
 //   character before each pattern character that is to mean itself);
 // - no literal and no statement holds an unpaired surrogate.
@@ -16,44 +18,51 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
+// In the order the builder writes the conditions, which check() relies on.
 enum Field { CallNo, Title, Author, Publisher, IsbnField, Subject, Series, kFields };
 
-SearchCriteria criteria(Field field, const QString &value, bool exact, bool pinyin)
+// One text for each field; a blank one leaves its field out of the search.
+using Values = std::array<QString, kFields>;
+
+SearchCriteria criteria(const Values &values, bool exact, bool pinyin)
 {
     SearchCriteria c;
     c.exact = exact;
     c.pinyin = pinyin;
-    switch (field) {
-    case CallNo:
-        c.callNumber = value;
-        break;
-    case Title:
-        c.title = value;
-        break;
-    case Author:
-        c.author = value;
-        break;
-    case Publisher:
-        c.publisher = value;
-        break;
-    case IsbnField:
-        c.isbn = value;
-        break;
-    case Subject:
-        c.subject = value;
-        break;
-    case Series:
-        c.series = value;
-        break;
-    case kFields:
-        break;
-    }
+    c.callNumber = values[CallNo];
+    c.title = values[Title];
+    c.author = values[Author];
+    c.publisher = values[Publisher];
+    c.isbn = values[IsbnField];
+    c.subject = values[Subject];
+    c.series = values[Series];
     return c;
+}
+
+// The texts of one input. Without the bit 0x40 in the first byte the rest is
+// the text of one field; with it the fields follow one another, each a byte
+// with its length in code units and then the text.
+Values valuesFrom(const uint8_t *data, size_t size)
+{
+    Values values;
+    if (!(data[0] & 0x40)) {
+        values[data[0] % kFields] = FuzzInput::utf16(data + 1, size - 1);
+        return values;
+    }
+    size_t at = 1;
+    for (size_t f = 0; f < kFields && at < size; ++f) {
+        const size_t length = std::min(size_t(data[at]) * 2, size - at - 1);
+        values[f] = FuzzInput::utf16(data + at + 1, length);
+        at += 1 + length;
+    }
+    return values;
 }
 
 // The condition taken apart: its text with every literal (a quoted string,
@@ -187,45 +196,75 @@
     return out;
 }
 
-void check(Dialect dialect, Field field, const QString &value, bool exact, bool pinyin)
-{
-    const QueryBuilder builder(criteria(field, value, exact, pinyin), dialect);
-    QString typed = unTools::trimBlanks(value);
-    if (field == IsbnField && !typed.isEmpty())
-        typed = Isbn::normalise(typed);
-    if (!builder.hasCriterion()) {
-        if (!typed.isEmpty())
+// What the condition has to hold for one field.
+struct Expected
+{
+    QString text; // what its literals read back as
+    bool escapes = false; // its patterns come with an escape clause
+    qsizetype literals = 0; // how many it has, those of escape clauses included
+};
+
+void check(Dialect dialect, const Values &values, bool exact, bool pinyin)
+{
+    std::array<Expected, kFields> expected;
+    Values harmless;
+    qsizetype total = 0;
+    for (size_t f = 0; f < kFields; ++f) {
+        QString typed = unTools::trimBlanks(values[f]);
+        if (typed.isEmpty())
+            continue;
+        if (f == IsbnField)
+            typed = Isbn::normalise(typed);
+        Expected &field = expected[f];
+        field.text = repaired(typed);
+        for (const QChar c : typed)
+            field.escapes = field.escapes || (!exact && c != u'%' && dialect.isLikeSyntax(c));
+        // A harmless value that needs the same escape clause, or none. Alone
+        // in a search it shows how many literals the field brings.
+        harmless[f] = field.escapes ? QStringLiteral("_") : QStringLiteral("a");
+        Values alone;
+        alone[f] = harmless[f];
+        const std::optional<Parsed> single = parse(
+            QueryBuilder(criteria(alone, exact, pinyin), dialect).condition());
+        if (!single || single->literals.isEmpty())
             std::abort();
+        field.literals = single->literals.size();
+        total += field.literals;
+    }
+
+    const QueryBuilder builder(criteria(values, exact, pinyin), dialect);
+    if (builder.hasCriterion() != (total > 0))
+        std::abort();
+    if (total == 0)
         return;
-    }
     const QString w = builder.condition();
     if (!FuzzInput::surrogatesPaired(w))
         std::abort();
     const std::optional<Parsed> parsed = parse(w);
     if (!parsed)
         std::abort();
-    const QString expected = repaired(typed);
-
-    // A harmless value that needs the same escape clause, or none.
-    bool escapes = false;
-    for (const QChar c : typed)
-        escapes = escapes || (c != u'%' && dialect.isLikeSyntax(c));
-    const QString harmless = escapes && !exact ? QStringLiteral("_") : QStringLiteral("a");
+
     const std::optional<Parsed> reference = parse(
-        QueryBuilder(criteria(field, harmless, exact, pinyin), dialect).condition());
+        QueryBuilder(criteria(harmless, exact, pinyin), dialect).condition());
     if (!reference || parsed->skeleton != reference->skeleton)
         std::abort();
-
-    for (const QString &literal : parsed->literals) {
-        if (!FuzzInput::surrogatesPaired(literal))
-            std::abort();
-        if (exact) {
-            if (literal != expected)
+    if (parsed->literals.size() != total)
+        std::abort();
+
+    // The literals stand field after field, in the order of Field.
+    auto literal = parsed->literals.cbegin();
+    for (const Expected &field : expected) {
+        for (qsizetype i = 0; i < field.literals; ++i, ++literal) {
+            if (!FuzzInput::surrogatesPaired(*literal))
                 std::abort();
-        } else if (escapes && literal == QString(QChar(Dialect::kLikeEscape))) {
-            continue; // the escape clause
-        } else if (unpattern(literal, escapes) != expected) {
-            std::abort();
+            if (exact) {
+                if (*literal != field.text)
+                    std::abort();
+            } else if (field.escapes && *literal == QString(QChar(Dialect::kLikeEscape))) {
+                continue; // the escape clause
+            } else if (unpattern(*literal, field.escapes) != field.text) {
+                std::abort();
+            }
         }
     }
 }
@@ -242,13 +281,12 @@
 {
     if (size < 1)
         return 0;
-    const Field field = Field(data[0] % kFields);
     const bool exact = data[0] & 0x10;
     const bool pinyin = data[0] & 0x20;
-    const QString value = FuzzInput::utf16(data + 1, size - 1);
+    const Values values = valuesFrom(data, size);
     for (const Dialect::Kind kind : {Dialect::Kind::SqlServer, Dialect::Kind::PostgreSql, Dialect::Kind::Sqlite}) {
         try {
-            check(Dialect(kind), field, value, exact, pinyin);
+            check(Dialect(kind), values, exact, pinyin);
         } catch (const OpacError &) {
             std::abort(); // a text field never makes the builder refuse
         }
